The dialog factory tests call `Factory::showOwnedContent` only with a maker that returns no content, so nothing checks what a caller with its own content relies on. Please cover a dialog around such content: it is set up once when shown, its close function delivers the caller's own code exactly once, Return answers only if the content allows it, the host centres it and sizes it when it has no size, and an answer may delete the parent. Also check Return and Shift+Return on the three-choice dialog, and that setup stays unrun without content.

The one place that calls `Factory::showOwnedContent` directly is the test for a missing parent or missing content. Its maker returns `nullptr`, its setup argument is `{}`, and its result lambda only counts calls. That test therefore says what happens when no dialog appears, and says nothing about a dialog that does appear around a content the caller has built.

That matters because the routine is public and the header describes it as the shared one: the maker builds the content, setup runs last and wires its controls to the close function, and the result function turns an answer into the caller's callback. `showConfirm` and its relatives probably go through it, so they exercise much of it indirectly. They always use fixed codes and fixed contents, though, so a fault in what setup receives would at best show up as a confusing failure in a button test.

I want a content that belongs to the tests and has no controls at all. `OwnContent` derives from `ZixModalContent`, takes a size, and overrides `returnKeyConfirms` with a value the test chooses. With no buttons, every answer has to come from a key given to the host or from the close function itself. Reusing `ConfirmContent` would have needed less code, but it sizes itself and it does not let a test choose what Return does.

A second helper, `OwnDialog`, shows that content and keeps what the factory hands over: the number of setup calls, the content, the host, the close function, and the content that comes back with the answer. It also notes, inside setup, whether the host is the parent's top host and visible. That has to be recorded at that moment, because looking after `show` returns would not prove that the dialog was already up when setup ran.

The first new test uses a `StackingParent`, so the push and the pop of the host are checked along with the rest. After the fade-in it calls `close (7)`. The code 7 is deliberate: 0, 1 and 2 are the codes the built-in dialogs use, so a routine that mapped answers onto those three would pass with 1 and fail with 7. The recorded codes must be exactly `{7}`, and the host must still be visible when the answer arrives.

The same test then calls `close (8)` and sends Escape while the host is fading out. If the answer were not guarded, the codes would become 7, 8, 0. The header promises exactly one answer, so after the fade the list must still be `{7}`, the parent must hold no host, and `popped` must contain that single host. Calling the close function twice is worth having because a click helper that ignores disabled buttons cannot reach that path.

Return needs two runs, because whether it answers is the content's decision. With `returnKeyConfirms` giving true, Return on the host yields `{1}` and the host is closing. With false, the codes stay empty and the host is not closing. Escape follows in both runs: the first stays at `{1}`, and the second becomes `{0}`, which also shows that ignoring Return leaves the dialog usable.

I leave Shift+Return out of the run where the content refuses Return. The base class only speaks of Return alone, and what a modifier does there still has to be checked in the host. I prefer not to fix a guess in a test.

The three-choice dialog belongs to the same question. Its rows in the answer table cover the first button, the second button, cancel and Escape, but no row presses Return. `ThreeChoiceContent` derives from `ConfirmContent` and neither class overrides `returnKeyConfirms`, so Return and Shift+Return should both give 1, as the confirm rows already expect. Two more rows go through the existing loop and pick up its check that later answers add nothing.

Layout is the other thing a caller's content gets from the host. The parent is 896 by 528. A content of 300 by 200 centred in it starts at x = (896 - 300) / 2 = 298 and y = (528 - 200) / 2 = 164. A content left at 0 by 0 takes the host's fallback of 640 by 384, so it starts at 128 and 72. I write these rectangles out as numbers, because computing them from the host's constants would let a wrong constant pass.

An answer that deletes the parent is already tested for a three-choice button, where the click arrives through the message loop. With the close function, the test itself is the caller, so the parent, the host and the content all go while that call is still running. The new test answers 5, destroys the parent in the callback, and then expects a null parent, a null `SafePointer` to the content and the codes `{5}` after another full fade time.

That test does not call the close function again once the parent is gone. The header says that nothing arrives when the parent is deleted before an answer was given, but here an answer has been given, so a further call would test a different case. The repeated call is covered while the host is still there to receive it.

The no-content test gets stricter too. Its empty setup is replaced by one that increments the same counter as the result lambda. With `{}`, a factory that ran setup on a null content would have gone unnoticed, because the template never wraps an empty function. With the counting lambda, `calls` would become 1 and the existing comparison with 0 would fail. The existing expectations stay as they are.

Lifetimes need some care in the helper. `OwnDialog` is captured by `this` in both lambdas, so it has to outlive the dialog. Each test lets the host leave before the helper goes out of scope, and the deleting test removes the parent itself. The opening comment also has to change, because it says that each test opens one of three dialog kinds and answers by a click or a key. I also include `ZixModalContent.h` directly, since the tests now derive from that class.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog factory end to end over a parent that lives only in memory. Each test opens a
- * confirm, three-choice or preset-name dialog and finds its EmbeddedDialogHost as the parent's
- * last host child. It answers the dialog by a click or a key, then pumps the message loop past the
- * fade so the host can leave. Callbacks record the answers, so the tests can check that each
+ * confirm, three-choice or preset-name dialog, or one around a content of the test's own, and finds
+ * its EmbeddedDialogHost as the parent's last host child. It answers the dialog by a click, a key or
+ * the close function the factory hands out, then pumps the message loop past the fade so the host
+ * can leave. Callbacks record the answers, so the tests can check that each
  * dialog answers exactly once, while still on screen, and never after its parent is gone. The last
  * tests put the parent in a real desktop window, since keyboard focus and the field's focus
  * outline only work there.
@@ -12,6 +13,7 @@
 #include "ui/dialogs/Factory.h"
 #include "ui/dialogs/PresetNameContent.h"
 #include "ui/dialogs/ThreeChoiceContent.h"
+#include "ui/dialogs/ZixModalContent.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,54 @@
 {
     return *dynamic_cast<Content*> (host.modalContent);
 }
+
+// A content without controls, for Factory::showOwnedContent. The test chooses whether Return alone
+// answers it. A size of 0 by 0 leaves the sizing to the host.
+class OwnContent : public ZixDialog::ZixModalContent
+{
+public:
+    OwnContent (juce::Point<int> size, bool confirmsOnReturn) : returnConfirms (confirmsOnReturn)
+    {
+        setSize (size.x, size.y);
+    }
+
+    bool returnKeyConfirms() override { return returnConfirms; }
+
+private:
+    const bool returnConfirms;
+};
+
+// Shows an OwnContent and keeps what the factory hands to the setup and result functions. Both
+// capture this object, so it must outlive the dialog.
+struct OwnDialog
+{
+    void show (juce::Component& parent, juce::Point<int> size, bool confirmsOnReturn,
+               std::function<void (int)> onAnswer)
+    {
+        Factory::showOwnedContent<OwnContent> (
+            &parent, [size, confirmsOnReturn] { return new OwnContent (size, confirmsOnReturn); },
+            [this, &parent] (OwnContent* shown, juce::Component* shownHost, Factory::CloseFunction closeFunction)
+            {
+                ++setupCalls;
+                content = shown;
+                host = shownHost;
+                shownAtSetup = shownHost == topHost (parent) && shownHost->isVisible();
+                close = std::move (closeFunction);
+            },
+            [this, onAnswer] (OwnContent* answered, int code)
+            {
+                answeredContent = answered;
+                onAnswer (code);
+            });
+    }
+
+    int setupCalls = 0;
+    bool shownAtSetup = false;
+    OwnContent* content = nullptr;
+    OwnContent* answeredContent = nullptr;
+    juce::Component* host = nullptr;
+    Factory::CloseFunction close;
+};
 
 // The ways an open confirm or three-choice dialog can be answered.
 enum class Answer
@@ -115,6 +165,8 @@
         {"Escape", false, Answer::escapeKey, 0},
         {"first choice", true, Answer::confirmButton, 1},
         {"second choice", true, Answer::secondButton, 2},
+        {"three-choice Return", true, Answer::returnKey, 1},
+        {"three-choice Shift+Return", true, Answer::shiftReturn, 1},
         {"three-choice cancel", true, Answer::cancelButton, 0},
         {"three-choice Escape", true, Answer::escapeKey, 0},
     };
@@ -198,7 +250,10 @@
 
     PlainParent parent;
     Factory::showOwnedContent<ZixDialog::ConfirmContent> (
-        &parent, [] { return nullptr; }, {}, [&] (ZixDialog::ConfirmContent*, int) { ++calls; });
+        &parent, [] { return nullptr; },
+        // Setup counts as a call too: without content there is nothing to set up.
+        [&] (ZixDialog::ConfirmContent*, juce::Component*, Factory::CloseFunction) { ++calls; },
+        [&] (ZixDialog::ConfirmContent*, int) { ++calls; });
     EXPECT_TRUE (hostsOver (parent).empty());
     pump (50);
     EXPECT_EQ (calls, 0);
@@ -215,6 +270,88 @@
     click (contentOf<ZixDialog::ConfirmContent> (*host).confirmButton);
     pump (afterFadeMs);
     EXPECT_TRUE (hostsOver (parent).empty());
+}
+
+// Setup runs once, with the dialog already on screen. The close function passes on any code, here
+// one that no built-in dialog uses, and only the first answer counts.
+TEST (DialogFactory, OwnContentIsSetUpOnceAndAnswersOnceWithItsOwnCode)
+{
+    StackingParent parent;
+    Answers answers;
+    OwnDialog dialog;
+    dialog.show (parent, {300, 200}, true, answers.callback (parent));
+    auto* host = topHost (parent);
+    ASSERT_NE (host, nullptr);
+    EXPECT_EQ (dialog.setupCalls, 1);
+    EXPECT_TRUE (dialog.shownAtSetup);
+    EXPECT_EQ (dialog.host, host);
+    EXPECT_EQ (dialog.content, host->modalContent);
+    EXPECT_EQ (parent.pushed, std::vector<juce::Component*>{host});
+    pump (afterFadeMs);
+    EXPECT_TRUE (answers.codes.empty());
+
+    dialog.close (7);
+    ASSERT_EQ (answers.codes, std::vector<int>{7});
+    EXPECT_EQ (answers.shownWhenAnswered, std::vector<bool>{true});
+    EXPECT_EQ (dialog.answeredContent, dialog.content);
+
+    // Neither the close function nor Escape answers again during the fade-out.
+    dialog.close (8);
+    host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pump (afterFadeMs);
+    EXPECT_EQ (answers.codes, std::vector<int>{7});
+    EXPECT_EQ (parent.popped, std::vector<juce::Component*>{host});
+    EXPECT_TRUE (hostsOver (parent).empty());
+}
+
+// Return gives 1 where the content allows it. Elsewhere it leaves the dialog open for Escape.
+TEST (DialogFactory, ReturnAnswersOwnContentOnlyWhereItAllowsThat)
+{
+    for (const bool allowed : {true, false})
+    {
+        SCOPED_TRACE (allowed ? "Return allowed" : "Return not allowed");
+        PlainParent parent;
+        Answers answers;
+        OwnDialog dialog;
+        dialog.show (parent, {300, 200}, allowed, answers.callback (parent));
+        auto* host = topHost (parent);
+        ASSERT_NE (host, nullptr);
+        host->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (answers.codes.size(), allowed ? 1u : 0u);
+        EXPECT_EQ (host->isClosingDown(), allowed);
+
+        host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_EQ (answers.codes, std::vector<int>{allowed ? 1 : 0});
+        pump (afterFadeMs);
+        EXPECT_TRUE (hostsOver (parent).empty());
+    }
+}
+
+// Both contents are centred in the parent's 896 by 528; the unsized one gets the host's 640 by 384.
+TEST (DialogFactory, OwnContentIsCentredAndSizedWhenItHasNoSize)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> size;
+        juce::Rectangle<int> bounds;
+    };
+    const Case cases[] = {
+        {"sized", {300, 200}, {298, 164, 300, 200}},
+        {"unsized", {0, 0}, {128, 72, 640, 384}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PlainParent parent;
+        Answers answers;
+        OwnDialog dialog;
+        dialog.show (parent, c.size, true, answers.callback (parent));
+        ASSERT_NE (dialog.content, nullptr);
+        EXPECT_EQ (dialog.content->getBounds(), c.bounds);
+        dialog.close (0);
+        pump (afterFadeMs);
+    }
 }
 
 // While the dialog is open, the host paints with the content's dialogLookAndFeel. The test then
@@ -346,6 +483,28 @@
     EXPECT_EQ (parent, nullptr);
     pump (afterFadeMs);
     EXPECT_EQ (codes, std::vector<int>{2});
+}
+
+// The same through the close function: parent, host and content go while the test's own call to it
+// is still running.
+TEST (DialogFactory, OwnContentAnswerThatDeletesTheParentIsSafe)
+{
+    auto parent = std::make_unique<PlainParent>();
+    std::vector<int> codes;
+    OwnDialog dialog;
+    dialog.show (*parent, {300, 200}, true,
+                 [&] (int code)
+                 {
+                     codes.push_back (code);
+                     parent.reset();
+                 });
+    juce::Component::SafePointer<juce::Component> content (dialog.content);
+    pump (afterFadeMs);
+    dialog.close (5);
+    EXPECT_EQ (parent, nullptr);
+    pump (afterFadeMs);
+    EXPECT_EQ (content, nullptr);
+    EXPECT_EQ (codes, std::vector<int>{5});
 }
 
 // The proposal My Preset is nine characters and opens fully selected as 0 to 9, so inserting Warm
